When makePrivateFolder refuses an empty path, or a path where something other than a folder exists, it returns false but leaves errno as it was. Callers read errno for the reason, so they can take the refusal for success. A failed writePrivateFile can likewise report an error from its own cleanup. Both should leave the errno of the actual failure, so the launcher reacts to the right cause.

makePrivateFolder returns only a bool, so its callers get the reason from errno. The launcher's GUI code does this literally, with makePrivateFolder(folder) ? 0 : errno, and treats 0 as "no error". That works when a system call has just failed, but two refusals here happen without one. The empty path returns before any call is made. The non-directory case returns after lstat has succeeded, and a successful lstat sets no error. In both cases errno still holds whatever an earlier call left there, which may well be 0.

Take a regular file at /tmp/x/state with errno at 0 before the call. Today lstat returns 0, S_ISDIR is false, the function returns false, and the caller's expression evaluates to 0, so the refusal looks like success. If errno happens to be left over from something unrelated, the caller gets a misleading reason instead. With the new lines the same call still returns false, but errno is ENOTDIR and the caller sees a failure with a fitting cause. For an empty path I use ENOENT, which is what POSIX calls themselves report for an empty pathname. I prefer ENOTDIR to EEXIST for the other case, because the problem is the kind of thing that exists there, not that something exists.

writePrivateFile has a related weakness. After a failed writeAll it calls close and then unlink, and after a failed close it calls unlink. Any of these cleanup calls can fail and overwrite errno. Suppose a write fails with ENOSPC and the file has meanwhile been removed by someone else: unlink then fails with ENOENT, and a caller that reads errno is told that the file does not exist rather than that the disk is full. With the new lines errno is ENOSPC on return. The first failure has to win, so I save errno right after writeAll, replace the saved value with the error from close only when the write itself succeeded, and restore it after unlink. I keep the result of writeAll in its own bool rather than using a saved errno of 0 to mean success, so that the return value never depends on errno.

Returning an error number, as writeProbe does, would be a cleaner interface, but it would change the declared signatures and every caller that tests a bool. Setting errno keeps the existing contract and needs nothing from the callers. Both write failure paths already end in the same unlink and return false, so they can share one cleanup. The descriptor is still closed exactly once, and the file is still unlinked after either failure.

Tests should set errno to 0 first, then check that makePrivateFolder returns false with ENOTDIR on a regular file and with ENOENT on an empty string. An existing test already expects false for the regular file, and that still holds. For writePrivateFile, a test should make a write fail and check that the file is gone and errno is that of the write. Making the cleanup fail as well is harder to arrange and probably needs extra fault support.

@@ -36,10 +36,17 @@
 }
 
 bool makePrivateFolder(const std::string& path) {
-    if (path.empty()) return false;
+    // Callers read errno after a failure; the two refusals without a failed call set it themselves.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return false;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
         return (st.st_mode & 07777) == 0700 || changeMode(path, 0700);
     }
     const std::string parent = qo::path::parent(path).str();
@@ -104,14 +111,15 @@
 bool writePrivateFile(const std::string& path, const std::string& bytes) {
     const int fd = openPrivateFile(path);
     if (fd < 0) return false;
-    if (!writeAll(fd, path, bytes.data(), bytes.size())) {
-        ::close(fd);
-        // Its old content is gone already; a part of the new one is worth less than nothing.
-        ::unlink(path.c_str());
-        return false;
-    }
-    if (::close(fd) == 0) return true;
+    const bool written = writeAll(fd, path, bytes.data(), bytes.size());
+    // The first failure is the one to report; the cleanup after it must not replace its errno.
+    int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    if (written) err = errno;
+    // Its old content is gone already; a part of the new one is worth less than nothing.
     ::unlink(path.c_str());
+    errno = err;
     return false;
 }
 
